Framing can place the "WORLD" camera where a very large world is partly or wholly behind the far plane. The camera's planes stay at 0.1 and 1000 and its flight speed at 6 units a second, whatever the size of the world, so the player may see nothing and need a long flight to reach it.

Framing should choose the near plane, far plane and flight speed of "WORLD" to suit the world's size. Worlds that the present range amply covers should look and fly as they do today, key assignments should survive, and framing a small or empty world later should restore the usual values.

The constructor gives the "WORLD" camera fixed settings: `setNearFar(kNear, kFar)` puts the planes at 0.1 and 1000, and six `setKey` calls give every motion the speed `kFlightSpeed`, which is 6. Framing then looks for a distance from which the whole box is visible, but it works with those same planes. Nothing in the framing lines relates the far plane to the size of the box.

The search starts at `far`, which is the radius divided by the sine of half the field of view, so twice the radius at 60 degrees. It only moves `far` closer when `classifyBox(world)` returns 2, meaning that the box is wholly inside the frustum. The far plane is part of that frustum. Once the box reaches past 1000 units from the eye, the test fails for a reason that has nothing to do with the angle, and moving further away only makes it worse.

A concrete box shows this. Take one of 1200 x 100 x 1200, with half extents 600, 50 and 600. Half its diagonal is 850, which I take to be the radius used here, so the search starts at 1700. The first trial is at 850, and the normalised direction is about (0, 0.330, -0.944). Along that line the box extends about 583 units either side of its centre, so its far corners lie about 1433 units deep, and the trial fails.

Every later trial is further out, because a failure moves `near` up to `middle`. All of them fail, `far` keeps its initial 1700, and the eye ends at 1785 after the factor 1.05. From there the nearest corner is about 1202 units deep and the farthest about 2368. The whole world is therefore behind the far plane at 1000, and the view shows none of it. Flying forward at 6 units a second takes more than half a minute before the first corner appears.

The simplest cure would be a much larger `kFar`. I reject it because it spends depth-buffer precision on every world, including the small ones that work well today, and it still fails at some larger size. Moving only the far plane when needed has a milder form of the same fault: the ratio between the planes grows with the world. Scaling both planes by one factor keeps that ratio at 10000 to 1, so a large world gets the same relative depth precision as a small one.

The flight speed belongs to the same factor. A camera whose range is 2.4 times longer but which still moves 6 units a second would show the world and then make crossing it tedious. With one scale for the near plane, the far plane and the speed, the large world behaves like the standard view enlarged, and there is only one number to reason about.

The scale comes from the deepest point that the framed view has to contain. That is the starting distance times the framing factor, plus the box's extent along the line of sight. The extent is the sum of the absolute products of the half extents and the direction's components, which is exact for an axis-aligned box. Using the radius instead would be shorter, but it overestimates wide, shallow worlds and would alter some that the present range already covers.

For the 1200 x 100 x 1200 box the deepest point is 1785 plus about 583, roughly 2368, which gives a scale of about 2.37. The near plane goes to about 0.24, the far plane to about 2368 and the speed to about 14.2 units a second. At the starting distance of 1700 the far corners are about 2283 units deep, safely inside. The far plane no longer rejects any trial, so the search is decided by the sides of the view, as intended.

A box of 6 x 4 x 12 has the radius 7 and starts at 14. Its deepest point is 14.7 plus about 6.3, so about 21, and dividing by 1000 gives far less than 1. The scale is held at 1 as its minimum, the planes already match, and `setViewScale` returns before it sets anything. Small worlds therefore keep their planes and speeds, and the position comes from the same arithmetic, because `kFramingRoom` has the value 1.05f that stood there literally.

The scale has to be applied before the trials, since they test against the planes in force. It must also be able to go down again. If a large world were followed by a tiny one and the near plane stayed enlarged, the near plane could cut off the close distances that the tiny world needs. For that reason the scale is always computed from `kNear`, `kFar` and `kFlightSpeed`, never from the camera's current values, and the branch for a world without objects asks for the scale 1.

Keys need some care, because `setKey` takes the code and the speed together. The view hands out its camera through `getCamera`, so other code can reassign a motion. `setViewScale` passes back the code that `getKeyCode` reports, so such a reassignment survives. A speed or plane distance set from outside does not always survive: framing replaces the planes when they differ from the wanted ones, and the six speeds go with them. I accept that, since framing now decides these values.

Broken bounds are the remaining hazard. A box with infinite or overflowing extents would produce a scale that is not finite. `setNearFar` is documented to refuse such numbers, but nothing says the same of `setKey`, so an infinite speed might reach the camera. `viewScaleFor` returns 1 when the deepest point is not finite, which leaves such a world with the standard planes and speed.

The public interface stays as it is, because both helpers are local to this source file and need only camera functions that exist already. Saving cameras with CAM_saveCamera will write the scaled distances and speeds for "WORLD" in a large world, which is right, since they are the values in use. Cameras read from a camera file bring their own distances, and the new helpers are applied to `m_camera` alone.

A test should frame a scene with the 1200 x 100 x 1200 box and expect `classifyBox` to return 2 for it, a far distance above 1000, an unchanged ratio between the planes and a forward speed above 6. It should then empty the scene, frame again and expect 0.1, 1000 and 6. A further case should reassign one key before framing the large box and find the same code afterwards. A small box should leave the planes and speeds at their standard values.

@@ -4,7 +4,9 @@
  * look them up, and only then frames the scene and registers cameras. The update and the drawing
  * both take their camera from getViewCamera, so they agree on one even when the camera manager has
  * none active. The list of registered cameras records what the destructor has to take back from
- * that shared manager.
+ * that shared manager. Framing also fits the planes and the flight speed of the view's own camera
+ * to the size of the world, so that a world deeper than the standard far plane is still seen whole
+ * and can be crossed in a reasonable time.
  */
 #include "engine/render3d/WorldView.h"
 
@@ -46,11 +48,28 @@
 
 namespace {
 
-// How fast the camera flies: world units a second, and the same for rising and sinking.
+// How fast the camera flies at the view scale 1: world units a second, and the same for rising
+// and sinking.
 constexpr float kFlightSpeed = 6.0f;
-// The camera's view: degrees of the field of view, and the near and far planes.
+// The camera's view: degrees of the field of view, and the near and far planes at the view
+// scale 1.
 constexpr double kFieldOfView = 60.0;
 constexpr double kNear = 0.1, kFar = 1000.0;
+// The framed camera stands this much farther away than the nearest distance that holds the world,
+// which leaves a little room around the edges.
+constexpr float kFramingRoom = 1.05f;
+
+// A motion of the flying camera and the key it starts with.
+struct FlightKey {
+    CameraKey motion;
+    unsigned char keyCode;
+};
+
+// The motions whose speed follows the view scale.
+constexpr FlightKey kFlightKeys[] = {
+    {CK_FORWARD, DIK_W}, {CK_BACKWARD, DIK_S}, {CK_LEFT, DIK_A},
+    {CK_RIGHT, DIK_D},   {CK_UP, DIK_R},       {CK_DOWN, DIK_F},
+};
 
 // The engine path of a file in the world folder (the folder as given, with "\" between).
 std::wstring worldFile(const std::wstring& folder, const wchar_t* name)
@@ -62,6 +81,37 @@
     if (!path.empty() && path.back() != L'\\')
         path += L'\\';
     return path + name;
+}
+
+// The view scale for a box with the half extents `half`, seen along `direction` (normalised) from
+// at most `distance` before its centre: 1 while the standard far plane lies behind the whole box,
+// else the factor that moves the plane back to the box's deepest corner.
+double viewScaleFor(const D3DXVECTOR3& half, const D3DXVECTOR3& direction, float distance)
+{
+    // How far the box extends from its centre along the line of sight. The half extents 600, 50,
+    // 600 give about 583 for the direction (0, 0.33, -0.944).
+    const float depth = std::abs(half.x * direction.x) + std::abs(half.y * direction.y) +
+                        std::abs(half.z * direction.z);
+    const float deepest = distance * kFramingRoom + depth;
+    // Broken bounds must not reach the key speeds as an infinite factor.
+    if (!std::isfinite(deepest))
+        return 1.0;
+    return std::max(1.0, deepest / kFar);
+}
+
+// Gives the camera the standard planes and flight speed times `scale`. Both planes move by the
+// same factor, so the depth buffer has the same relative precision at every scale.
+void setViewScale(LookAtCamera& camera, double scale)
+{
+    const double wantedNear = kNear * scale, wantedFar = kFar * scale;
+    double nearDistance = 0.0, farDistance = 0.0;
+    camera.getNearFar(nearDistance, farDistance);
+    if (nearDistance == wantedNear && farDistance == wantedFar)
+        return;
+    camera.setNearFar(wantedNear, wantedFar);
+    // Only the speeds change: a motion that was given another key keeps it.
+    for (const FlightKey& key : kFlightKeys)
+        camera.setKey(key.motion, camera.getKeyCode(key.motion), float(kFlightSpeed * scale));
 }
 
 } // namespace
@@ -113,12 +163,9 @@
     // tests the world's box against this camera's view.
     m_camera->setFov(kFieldOfView);
     m_camera->setNearFar(kNear, kFar);
-    m_camera->setKey(CK_FORWARD, DIK_W, kFlightSpeed);
-    m_camera->setKey(CK_BACKWARD, DIK_S, kFlightSpeed);
-    m_camera->setKey(CK_LEFT, DIK_A, kFlightSpeed);
-    m_camera->setKey(CK_RIGHT, DIK_D, kFlightSpeed);
-    m_camera->setKey(CK_UP, DIK_R, kFlightSpeed);
-    m_camera->setKey(CK_DOWN, DIK_F, kFlightSpeed);
+    // The keys too, since frameWorld may raise their speeds and passes their codes on.
+    for (const FlightKey& key : kFlightKeys)
+        m_camera->setKey(key.motion, key.keyCode, kFlightSpeed);
     frameWorld();
 }
 
@@ -245,6 +292,9 @@
         float near = 0.0f;
         D3DXVECTOR3 direction(0.0f, 0.35f, -1.0f);
         D3DXVec3Normalize(&direction, &direction);
+        // The planes have to fit before the search: with the far plane in front of the box's far
+        // side the tests would fail at every distance, however far away the camera stood.
+        setViewScale(*m_camera, viewScaleFor(half, direction, far));
         // The target has to be in place before the loop, since each test looks from the trial
         // position towards it.
         m_camera->setLookAt(target);
@@ -253,13 +303,18 @@
             m_camera->setEyePosition(target + direction * middle);
             // A result of 2 means the whole box is inside the view. `far` moves only to distances
             // that passed this test and `near` to ones that failed, so `far` is the one to use
-            // afterwards. Sixteen halvings narrow a start of 14 to about 0.0002.
+            // afterwards. Sixteen halvings narrow a start of 14 to about 0.0002. For a box of
+            // finite size the far plane lies behind it at every distance tried here, so it never
+            // makes the test fail.
             if (m_camera->classifyBox(world) == 2)
                 far = middle;
             else
                 near = middle;
         }
-        eye = target + direction * (far * 1.05f); // a little room around the edges
+        eye = target + direction * (far * kFramingRoom);
+    } else {
+        // Nothing to fit: a scale left from an earlier, larger world goes back to the standard.
+        setViewScale(*m_camera, 1.0);
     }
     m_camera->setLookAt(target);
     m_camera->setEyePosition(eye);
